The black-and-white, chart and gray-scale schemes can colour topics differently from what their palette queries answer. A scheme derived from one of them that overrides the fill or stroke query shows its new colours in the palette swatches, while topics still get the parent's colours, apart from the gray-scale stroke. Topics and swatches should agree. The three schemes must keep giving the colours they give today.

The three `applyDefaultNodeColors` overrides decide topic colours without consistently consulting `fillColorAtIndex` and `strokeColorAtIndex`. `BlackAndWhiteColorScheme` writes `normalizedWhiteColor()` and `normalizedBlackColor()` directly. `ChartColorScheme` writes `_fillColor` and `_strokeColor`. `GrayScaleColorScheme` takes its stroke from `strokeColorAtIndex(node.nodeLevel)` but its fill straight from `_fillColor`. The styling menu paints its swatches from the two queries, and both are virtual, so a derived scheme can change the swatches without changing the topics. The defect is latent: the three schemes themselves are consistent today, and it only shows once one of them is derived from and a query is overridden.

Take a scheme derived from `ChartColorScheme` whose `strokeColorAtIndex` returns `Color(1, 0, 0)`. For a topic with `nodeLevel` 1, the present code stores `_strokeColor`, so the swatch outline is red and the topic's stroke is not. With the new code the topic's stroke is `Color(1, 0, 0)` too. Similarly, a scheme derived from `GrayScaleColorScheme` that overrides both queries currently gets its own stroke on topics but the parent's `_fillColor`, which is a half-applied override. Afterwards it gets both of its own colours.

I could ask such a derived scheme to override `applyDefaultNodeColors` as well, but then it has to state the same colours twice, and the two can drift apart again. Adding setters to the chart scheme would mean changing the header, and would not help a scheme that picks colours by level. The gray-scale stroke already shows the better pattern, which is to ask the query with the topic's level. I put that into one file-local function that takes the scheme as a `const MMColorScheme&`, so virtual dispatch reaches the most derived query, and all three overrides call it. The base `applyDefaultNodeColors` should stay as it is, because its contract is to leave the state's colours alone.

The index passed is `node.nodeLevel`, which may exceed `paletteCount()`, so an overriding query has to cope with any level, as the gray-scale stroke query already must. The black-and-white and chart queries ignore the index, so level 0 and level 5 give the same pair as before. A gray-scale topic at level 2 still gets the lightest stroke. The clear fill of the transparent gray-scale scheme is set through `setFillColor`, and the query returns that value with its tag intact. Text still comes from `fontColor()`, and `paletteInfo` is not written.

A test should derive a small scheme from each of the three, override both queries with distinctive colours, and check that the stored fill and stroke equal the query results at levels 0, 1 and 2. It should also pin the present colours of the plain schemes at those levels, and check that the transparent scheme's stored fill still answers true to `isNormalizedClearColor()`.

@@ -90,12 +90,24 @@
 {
 }
 
+namespace {
+
+// Gives the topic the colours that the scheme's palette queries answer for its level, so a derived
+// scheme that overrides only the queries colours its topics like its palette swatches. The level
+// may lie beyond the scheme's paletteCount. The text takes the scheme's font colour.
+void applyQueriedColors(const MMColorScheme& scheme, ColorSchemeNodeState& node)
+{
+    node.colorSchemeFillColor = scheme.fillColorAtIndex(node.nodeLevel);
+    node.colorSchemeStrokeColor = scheme.strokeColorAtIndex(node.nodeLevel);
+    node.colorSchemeTextColor = scheme.fontColor();
+}
+
+} // namespace
+
 void BlackAndWhiteColorScheme::applyDefaultNodeColors(ColorSchemeNodeState& node)
 {
-    node.colorSchemeFillColor = normalizedWhiteColor();
-    node.colorSchemeStrokeColor = normalizedBlackColor();
-    // The text takes fontColor, which is black unless a setter changed it.
-    node.colorSchemeTextColor = fontColor();
+    // White and black from the base queries; the text is black unless a setter changed fontColor.
+    applyQueriedColors(*this, node);
 }
 
 // Chart
@@ -115,9 +127,8 @@
 
 void ChartColorScheme::applyDefaultNodeColors(ColorSchemeNodeState& node)
 {
-    node.colorSchemeFillColor = _fillColor;
-    node.colorSchemeStrokeColor = _strokeColor;
-    node.colorSchemeTextColor = fontColor();
+    // The chart queries ignore the level, so every topic gets the one fill and stroke.
+    applyQueriedColors(*this, node);
 }
 
 size_t ChartColorScheme::paletteCount() const
@@ -155,11 +166,9 @@
 
 void GrayScaleColorScheme::applyDefaultNodeColors(ColorSchemeNodeState& node)
 {
-    node.colorSchemeFillColor = _fillColor;
     // Level 0 gives the darkest stroke and level 1 the middle one; level 2 or deeper, and any
-    // negative level, give the lightest.
-    node.colorSchemeStrokeColor = strokeColorAtIndex(node.nodeLevel);
-    node.colorSchemeTextColor = fontColor();
+    // negative level, give the lightest. The fill is the same at every level.
+    applyQueriedColors(*this, node);
 }
 
 size_t GrayScaleColorScheme::paletteCount() const
